When a member returns books by hand, neither the question beforehand nor the box reporting a problem says which book is meant. Up to three books can be open, and the result of a return arrives later, from the background. A member who returns two books in a row can therefore read "Buku gagal dikembalikan" without knowing which one it concerns.

Show the book in the title of these boxes: its title, followed by author and year where known, kept to one line of reasonable length. The box texts, and when boxes appear, stay as they are. A book without a title keeps the program's name.

The return by hand speaks to the member at two moments. First btnReturnClick asks "Selesai dan kembalikan Buku Ini?", and later the finished handler in startUpload may show one box about how the return went. Neither moment identifies the book. The question says "Buku Ini", the fallback error says "Buku gagal dikembalikan", and all four showBox calls leave the title argument out, which means the program's name appears there.

For the question this is a small awkwardness, because the active tab is still behind the box. For the result it is a real gap. The upload runs on a worker, and the reader has three tab slots, so a member can return one book and then another before the first answer arrives. Two boxes with the same text are then indistinguishable, and the member cannot tell which return was held or refused.

I want to use the title of the box and leave its text alone. showBox already accepts a title as its fourth argument, with an empty one meaning the program's name, so the seam needs no change. The alternative is to put the book's name into the sentences. That would alter wording that members and probably tests rely on, and a refusal text that comes from the service would have to be wrapped in a sentence of ours. The title avoids both problems.

The name comes from the book record: judul first, then penulis and tahun_terbit in parentheses. The title alone would often be enough, but two books with the same title, such as two editions, can be open together, and the author and year usually separate them. Missing details are simply left out, so a book with only a year reads as its title followed by the year in parentheses. If judul itself is blank, I return an empty heading, because an author without a title would be a confusing caption, and the box then falls back to the program's name.

Catalogue text is not made for a window caption. It can contain line breaks or runs of blanks, and a title with a long subtitle can be wider than the box. So each part goes through simplified() and is then limited: 60 UTF-16 code units for the title, 30 for the author and 30 for the year. Limiting the parts separately matters, because a single limit on the joined text would let a long title push out the author and year, which are there to tell similar books apart.

The cut prefers a word boundary. One place is reserved for the ellipsis, and the search for a blank runs backwards from there. I accept the blank only if it lies at or beyond half the limit, since otherwise a short first word followed by one enormous word would shrink the heading to almost nothing. When no suitable blank exists, the cut falls inside a word, and there I have to step back by one if the last kept unit is a high surrogate. Without that step the heading could end in half a character.

As an example, take a book with judul "Pengantar Statistika", penulis "Tim Penulis" and tahun_terbit "2019", whose return the service refuses with an empty message. At present the member gets an Error box with the text "Buku gagal dikembalikan" and no title passed. Afterwards the box has the same kind and the same text, and its title is "Pengantar Statistika (Tim Penulis, 2019)". The question asked before the return carries that same title.

For the limit, consider a judul of 80 letters without a blank. The position for the cut starts at 59, no blank is found, and the result is 59 letters plus the ellipsis, which is exactly 60 units. If the same 80 units have their last usable blank at index 52, the result is the first 52 units plus the ellipsis. A title of exactly 60 units passes through unchanged, because the comparison is "not longer than the limit".

Lifetime needs care in btnReturnClick. The comment there already warns that the book may be returned and its tab freed while the box is open, so a pointer to the record must not survive the box. I therefore build the heading as a QString before asking and use only that string afterwards. It remains the right name, because the code after the box goes on only if the tab still holds the same loan number. A tab without a book record gives an empty heading, so the question still appears as it does today.

The heading then has to reach the finished handler, by which time the record has probably been erased with the tab. startUpload is declared in the header, and I do not want to change its signature for this, so the heading travels in the parameter map next to page_index and the two documents. startUpload reads it into a local, and the handler captures the copy. Callers that do not supply the entry get an empty string from the map, and they need no change.

The extra entry does not go to the service. The worker is given idBaca, pageIndex and documents as separate values, and the heading is not among them. The map is also handed to BackgroundTask as the task's parameters, where one more entry is harmless as long as nobody enumerates them, and I see no reason why anyone would.

In the handler, the three branches each repeat the test for UploadKind::Return and for the owner. Adding a title argument to every call would make that chain harder to read still, so I move the choice of box into a small function, tellReturnOutcome, and keep the two conditions once at the call. The order must survive the move: an undelivered return comes before a refused session, which comes before any other refusal, and an empty refusal still becomes the default message. When none of these applies, no box is shown.

I considered putting the heading into LoanDocuments or DocumentDelivery, which the handler already holds. Both describe what is sent and what became of it, both live in another header, and a caption for a message box does not belong in either. Looking the book up again in the handler is no option either, because its tab has been taken apart by then and the slot may already hold another book.

Tests should install a message box that records the title and pin down a few things: the question and a refused return carry the same heading, the texts stay exactly as they are, and a book with a blank judul passes an empty title. The most valuable case returns two books whose returns both fail and checks that the two boxes have different titles. A long judul with a line break in it would cover the shortening, and one with a character outside the basic plane at the cut would cover the surrogate step.

@@ -9,6 +9,7 @@
 #include "service/OrveloLib.h"
 #include "service/ServiceReply.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,6 +26,72 @@
                    "perangkat lain. Catatan dan kutipan Anda dari buku ini tersimpan di komputer ini dan akan "
                    "dikirim lagi saat Anda masuk berikutnya.");
 
+namespace {
+
+// The longest parts of a book's heading in a box's title, in UTF-16 code units. Each part has its own
+// limit, so a long title does not push out the author and the year.
+constexpr qsizetype kHeadingTitleLength = 60;
+constexpr qsizetype kHeadingDetailLength = 30;
+
+// The text on one line of at most `longest` code units; what is cut off is replaced by an ellipsis.
+QString headingPart(const QString &text, qsizetype longest)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longest) {
+        return line;
+    }
+    // One place is kept for the ellipsis.
+    qsizetype end = longest - 1;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= longest / 2) {
+        // Between two words, unless that would give up more than half of the room.
+        end = blank;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // Never half a character.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The book as a message box's title names it: "title (author, year)", without the details the record
+// lacks. Empty for a book without a title, which leaves the box the program's name.
+QString bookHeading(const TDetailBook &book)
+{
+    const QString title = headingPart(book.judul, kHeadingTitleLength);
+    if (title.isEmpty()) {
+        return {};
+    }
+    QStringList details;
+    for (const QString &detail : {book.penulis, book.tahun_terbit}) {
+        const QString part = headingPart(detail, kHeadingDetailLength);
+        if (!part.isEmpty()) {
+            details.append(part);
+        }
+    }
+    if (details.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+}
+
+// Tells the member what went wrong with a return, if anything did, under the book's heading. One box
+// at most: undelivered comes before session refusal, which comes before any other refusal; an empty
+// refusal text gets a default message.
+void tellReturnOutcome(const DocumentDelivery &delivery, const QString &heading)
+{
+    if (delivery.returnUndelivered) {
+        showBox(BoxKind::Warning, kReturnHeldText, BoxButtons::Ok, heading);
+    } else if (delivery.sessionRefused) {
+        showBox(BoxKind::Warning, kReturnRefusedForSessionText, BoxButtons::Ok, heading);
+    } else if (delivery.returnRefusal) {
+        const QString refusal = *delivery.returnRefusal;
+        showBox(BoxKind::Error, refusal.isEmpty() ? QStringLiteral("Buku gagal dikembalikan") : refusal,
+                BoxButtons::Ok, heading);
+    }
+}
+
+} // namespace
+
 // Writes the document indented by two spaces, without escaping non-ASCII, and replaces invalid
 // UTF-8 rather than throwing.
 QString documentText(const Json &document)
@@ -44,8 +111,11 @@
     // (its status report ends the loan) and its tab freed, or even given to another book.
     const QString sheetName = tabSheet(askedSlot)->objectName();
     const QString idBaca = askedState->IdBaca;
-    if (showBox(BoxKind::Confirmation, QStringLiteral("Selesai dan kembalikan Buku Ini?"), BoxButtons::YesNo) !=
-        BoxAnswer::Yes) {
+    // The heading is made before the box opens: the book record may be gone when it closes.
+    const TDetailBook *askedBook = bookOf(tabSheet(askedSlot));
+    const QString heading = askedBook ? bookHeading(*askedBook) : QString();
+    if (showBox(BoxKind::Confirmation, QStringLiteral("Selesai dan kembalikan Buku Ini?"), BoxButtons::YesNo,
+                heading) != BoxAnswer::Yes) {
         return;
     }
     // After the box the tab is found again by sheet name and must still hold the same loan number;
@@ -74,7 +144,8 @@
                      {QStringLiteral("id_konten"), book->id},
                      {QStringLiteral("page_index"), pageIndex},
                      {QStringLiteral("anotasi"), documentText(state->AnnotationObject)},
-                     {QStringLiteral("textCopy"), documentText(state->TextCopyObject)}},
+                     {QStringLiteral("textCopy"), documentText(state->TextCopyObject)},
+                     {QStringLiteral("heading"), heading}},
                     UploadKind::Return);
     }
     takeApart(slot, contentId);
@@ -128,6 +199,8 @@
     const QString idBaca = parameters.value(QStringLiteral("id_baca")).toString();
     // The page index is sent as integer text; a missing or non-numeric value becomes "0".
     const QString pageIndex = QString::number(parameters.value(QStringLiteral("page_index")).toInt());
+    // For the title of the box about a return only, never sent; empty when the caller gives none.
+    const QString heading = parameters.value(QStringLiteral("heading")).toString();
     const LoanDocuments documents = loanDocuments(parameters.value(QStringLiteral("id_konten")).toString(),
                                                   parameters.value(QStringLiteral("anotasi")).toString(),
                                                   parameters.value(QStringLiteral("textCopy")).toString());
@@ -145,7 +218,7 @@
             }
         },
         this);
-    connect(task, &BackgroundTask::finished, this, [this, task, kind, name, documents, delivery] {
+    connect(task, &BackgroundTask::finished, this, [this, task, kind, name, heading, documents, delivery] {
         task->deleteLater();
         m_uploads.removeAll(task);
         // Whatever was not delivered is kept under the outbox path and content id captured when
@@ -153,15 +226,9 @@
         keepUndelivered(documents.outboxPath, documents.contentId, *delivery);
         // Said to the member the documents belong to only.
         const bool owner = m_lib->session().userId == documents.member.userId;
-        // Only a Return shows a box, and only one: undelivered comes before session refusal, which
-        // comes before any other refusal; an empty refusal text gets a default message.
-        if (kind == UploadKind::Return && owner && delivery->returnUndelivered) {
-            showBox(BoxKind::Warning, kReturnHeldText);
-        } else if (kind == UploadKind::Return && owner && delivery->sessionRefused) {
-            showBox(BoxKind::Warning, kReturnRefusedForSessionText);
-        } else if (kind == UploadKind::Return && owner && delivery->returnRefusal) {
-            showBox(BoxKind::Error, delivery->returnRefusal->isEmpty() ? QStringLiteral("Buku gagal dikembalikan")
-                                                                       : *delivery->returnRefusal);
+        // Only a Return shows a box.
+        if (kind == UploadKind::Return && owner) {
+            tellReturnOutcome(*delivery, heading);
         }
         Q_EMIT taskCompleted(name);
         // uploadsFinished is emitted once no task in the list is still running.
